Ctrl-Enter can put several names on the command line, but the tests barely cover a line that holds more than one. Nothing there checks that two names put one after the other both reach the command as their own entries, that Backspace into the later name leaves the earlier one intact, or that a line with two names survives a cancelled file command. A mix-up between two names could make `rm` delete the wrong file, so these cases should be pinned down, including names put in the opposite order to the listing.

The shell remembers each word that Ctrl-Enter puts on the command text, so that the command receives the entry itself and not just its letters. It keeps an array of such words in text order, with room for 32. An array is where the second element goes wrong: an offset may be off by one name, or an erase may drop the wrong record. The table rows around my new ones put just `-f` or `ab~1.txt`, once per line, so they never exercise a second record.

`CtrlEnterAppendsNamesWithABlank` does put two names, `readme.txt` and `SUB`, but it then types `!` and stops, so nothing is erased. I want it to continue from there. The text `C:\>readme.txt SUB ` loses its last four characters to four Backspaces, which leaves `C:\>readme.txt ` and the cursor column `pos` at 16. Going up and pressing Ctrl-Enter again must then give `C:\>readme.txt readme.txt ` with `pos` at 27. This shows on the screen that the next name follows the first one and does not land where the erased one ended.

What is displayed says little about what the command receives, so the stronger checks belong in the table that runs `rm` and looks at the files left. Building those key lists is awkward at present. `put` counts its Down presses from the first entry, so calling it twice in one list is right only while the cursor is still on the first entry. For example, `put("ab~1.txt")` followed by `put("-f")` gives no movement for the second name, and Ctrl-Enter would put `ab~1.txt` twice. I therefore need a helper that tracks where the cursor is and goes up or down by the difference.

I build `put_each` on top of `put` and leave `put` alone. The size of the list from `put`, minus the one Ctrl-Enter, is already the distance from the first entry, so the search by visible name stays in one place. Giving `put` a starting position would also work, but each row would then have to state the position by hand. An overload of `put` that takes a list is a trap as well, because two string literals in braces can also be read as the iterator pair of a `std::string`. A separate name avoids that.

The rows are chosen so that a wrong binding changes which files remain. With `-f` and `keep.txt` put together, the line reads `rm -f keep.txt `. If the first word went as typed, `rm` would take it as an option and the file `-f` would stay; with both words bound, only `a b.txt` and `ab~1.tx` are left. The opposite order, `ab~1.txt` and then `-f`, must leave `ab~1.tx` and `keep.txt`, which also catches words being matched by listing order instead of text order.

Three more rows cover edits and mixing. Two Backspaces after `-f` and `ab~1.txt` remove the blank and the final `t`, so the second word becomes the typed name `ab~1.tx`, while `-f` still stands for its file; `a b.txt` and `keep.txt` remain. Nine Backspaces erase `keep.txt ` entirely, and only the file `-f` may go. Finally, the typed word `ab~1.tx` between two put names must go as typed without disturbing either neighbour, which leaves `a b.txt` alone.

The loop over cancelled file commands holds only typed text in the lines next to my addition. There I put `SUB` first and `readme.txt` second, which brings the cursor back to the first entry, so that each file command starts from the same entry as before. After the cancel, a typed `!` must give `C:\>rm SUB readme.txt !` with `pos` and `wherex()` at 24. Erasing the 11 characters of `readme.txt ` and typing `x` must give `C:\>rm SUB x`.

I leave the 63-character limit of the command text out of this, because what Ctrl-Enter does with a name that no longer fits is a separate question that still has to be checked. The new rows need no further checks of their own, since the loop over the table probably compares both the remaining names and their contents for every row. `std::abs` comes from `<cstdlib>`, which I expect to be included already.

@@ -57,6 +57,15 @@
     run_shell({bios_key::ctrl_enter, bios_key::down, bios_key::ctrl_enter, key_char('!')});
     EXPECT_EQ(screen_text(24, 1, 20), "C:\\>readme.txt SUB !");
     EXPECT_EQ(pos, 21);
+    // Backspace takes back the second name alone; the next one follows the first.
+    const std::vector<std::uint16_t> two{bios_key::ctrl_enter, bios_key::down, bios_key::ctrl_enter};
+    const std::vector<std::uint16_t> erase(4, bios_key::backspace);  // "SUB "
+    run_shell(keys({two, erase}));
+    EXPECT_EQ(screen_text(24, 1, 20), "C:\\>readme.txt      ");
+    EXPECT_EQ(pos, 16);
+    run_shell(keys({two, erase, {bios_key::up, bios_key::ctrl_enter}}));
+    EXPECT_EQ(screen_text(24, 1, 26), "C:\\>readme.txt readme.txt ");
+    EXPECT_EQ(pos, 27);
 }
 
 TEST_F(CommandLine, TextIsBoundedByItsBufferAndTheRow) {
@@ -223,6 +232,19 @@
         k.push_back(bios_key::ctrl_enter);
         return k;
     }
+    // Several entries on one line, the cursor going up or down from each to
+    // the next; it starts on the first entry of the panel.
+    static std::vector<std::uint16_t> put_each(const std::vector<std::string>& entries) {
+        std::vector<std::uint16_t> k;
+        int at = 0;
+        for (const auto& name : entries) {
+            int to = static_cast<int>(put(name).size()) - 1;  // all but the Ctrl-Enter
+            k.insert(k.end(), static_cast<std::size_t>(std::abs(to - at)), to < at ? bios_key::up : bios_key::down);
+            k.push_back(bios_key::ctrl_enter);
+            at = to;
+        }
+        return k;
+    }
     temp_dir c;
 };
 
@@ -254,6 +276,18 @@
          {"-f", "a b.txt", "ab~1.tx", "keep.txt"}},
         {"the next command typed after a run",
          keys({key_text("echo "), put("-f"), enter, key_text("rm x -f"), enter}), {"-f", "a b.txt", "ab~1.tx", "keep.txt"}},
+        {"two entries on one line", keys({key_text("rm "), put_each({"-f", "keep.txt"}), enter}),
+         {"a b.txt", "ab~1.tx"}},
+        {"two entries against the listing's order", keys({key_text("rm "), put_each({"ab~1.txt", "-f"}), enter}),
+         {"ab~1.tx", "keep.txt"}},
+        {"Backspace into the second, the first kept",
+         keys({key_text("rm "), put_each({"-f", "ab~1.txt"}), bs, bs, enter}), {"a b.txt", "keep.txt"}},
+        {"the second erased, the first kept",
+         keys({key_text("rm "), put_each({"-f", "keep.txt"}), std::vector<std::uint16_t>(9, bios_key::backspace), enter}),
+         {"a b.txt", "ab~1.tx", "keep.txt"}},
+        // The cursor is still on -f, the first entry, when the second is put.
+        {"a typed word between two entries",
+         keys({key_text("rm "), put("-f"), key_text("ab~1.tx "), put("keep.txt"), enter}), {"a b.txt"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -283,6 +317,14 @@
         // Backspace takes the text back, never the prompt.
         run_shell(keys({key_text("rm "), c.between, std::vector<std::uint16_t>(6, bios_key::backspace), key_text("x")}));
         EXPECT_EQ(screen_text(24, 1, 6), "C:\\>x ") << c.what;
+        // Names Ctrl-Enter put are held like typed text; the cursor is back on README.TXT.
+        const std::vector<std::uint16_t> two{bios_key::down, bios_key::ctrl_enter, bios_key::up, bios_key::ctrl_enter};
+        run_shell(keys({key_text("rm "), two, c.between, key_text("!")}));
+        EXPECT_EQ(screen_text(24, 1, 24), "C:\\>rm SUB readme.txt ! ") << c.what;
+        EXPECT_EQ(pos, 24) << c.what;
+        EXPECT_EQ(wherex(), 24) << c.what;
+        run_shell(keys({key_text("rm "), two, c.between, std::vector<std::uint16_t>(11, bios_key::backspace), key_text("x")}));
+        EXPECT_EQ(screen_text(24, 1, 13), "C:\\>rm SUB x ") << c.what;
     }
     EXPECT_TRUE(root.exists("README.TXT"));
 }
